Drawing an image outside the current clip still does all the preparation for a visible one. Its source is chosen, which can build smaller levels or start them in the background, and `drawImagePixels` fetches its drawable pixels, although no pixel changes. When only part of a scene is redrawn, that work is wasted. Image draws that cannot change any pixel inside the clip's bounds or its whole-pixel rectangles should return before this preparation. Shadows that reach the clip, and blend modes that affect pixels outside the image, must keep working. `lastSampledImageSize` should then keep its earlier value.

`paintImage` has one early exit today: an empty `rect`, or an image without pixel width. Anything else goes straight to `chooseSource`, then records `lastSampledSize`, then calls `impl.render`. Where the rectangle lies relative to the clip plays no part. Cairo drops the pixels outside the clip in the end, but only after the source has been chosen.

That order matters because choosing a source is not free. As `Context` documents it, a shrunk image is sampled from one of its levels. A missing level is made at once when there is no ready handler, and for large images in the background when there is one. So a photo wholly outside the clip can cost passes over its pixels, or start a background job whose ready call then asks for a redraw of something that does not show. `drawImagePixels` has a smaller version of the same problem: it calls `image.drawable()`, which converts the pixels on first use, before anything looks at the clip.

The check therefore has to come before `chooseSource` and before `drawable()`. Putting it inside the `render` callback would be too late for both. I also don't want it inside `chooseSource`, because `ContextLayers.cpp` calls that function for layer masks and needs a source back whatever the clip is.

First I need the device pixels the image may touch. `pixelsCovered` applies the current CTM to the rectangle and rounds the bounding box outward with `floor` and `ceil`. For a turned image this box is larger than the real outline, which is the safe direction: the worst case is a draw that proceeds exactly as it does now. `drawImagePixels` ignores the CTM, so its box is simply `x`, `y`, `x + w`, `y + h`. I convert to `double` before adding, so a large `x` cannot overflow an `int`.

A shadow can fall inside the clip while the image itself lies outside it. `Context::Impl` already has `shadowReach`, which answers where a shadow drawn now around a box may reach, and returns the box itself when there is no shadow. I test that result instead of the bare box, so the shadow geometry stays in one place and I don't have to repeat the blur radius here.

Blend modes are the other trap. `BlendMode.h` says that source-in, source-out, destination-in and destination-atop treat the area outside the drawn shape as transparent source. An off-clip image drawn with destination-in therefore clears what is inside the clip, and skipping it would change the picture. I add Copy and Clear to that group as a precaution: when a shadow makes the drawing go through a group, the group is probably composited over more than the image's own shape. With any of these six modes the draw always goes ahead.

For the clip itself, `cairo_clip_extents` gives a bounding box, but that alone misses a common case. A partial redraw may have several separate changed rectangles, and an image between them lies inside the bounds while touching none of them. `cairo_copy_clip_rectangle_list` answers exactly when the clip is whole-pixel rectangles, so `clipShows` consults it after the bounds. When Cairo cannot represent the clip that way, for instance with a rounded outline, the list has another status and only the bounds decide. Both queries answer in user space, so the CTM is set to identity around them and put back afterwards.

Take a 200 × 200 pixel context at scale 1 with no shadow, and a 1600 × 1200 image drawn into `Rect(0, 500, 400, 300)`. Today `chooseSource` runs for a quarter-size draw, most likely settles on the 400 × 300 level, and `lastSampledSize` takes that level's size. With the check, `pixelsCovered` gives x from 0 to 400 and y from 500 to 800. The clip's bottom is 200, and 500 is not less than 200, so `paintImage` returns with no level requested and `lastSampledSize` untouched.

For the second case, clip the same context to two strips, y from 0 to 20 and y from 180 to 200, and draw an image covering y from 50 to 150. The bounds run from 0 to 200, so that test lets the image through. The list then shows that 50 is past the first strip's end at 20, and that 150 is before the second strip's start at 180. Neither strip is touched, and the draw stops there. Touching edges count as a miss, because the boxes are half-open: a 64-pixel-wide image placed by `drawImagePixels` at `x = -64` ends at 0 and shows nothing.

The visible side effect is that `lastSampledImageSize` keeps reporting the previous draw. That fits its documented meaning, the source the last image draw sampled, since nothing is sampled here. A second consequence is that a draw outside the clip no longer warms up an image's levels. A photo that scrolls into view starts its level on its first visible draw, and the existing fallback for missing levels already covers that moment.

Odd input should fall back to today's behaviour. The comparison is written as a miss, so a NaN coordinate makes every test false and the draw goes ahead as before. An entirely empty clip is caught by the rectangle list, which then holds no rectangles. The check reads the clip from `impl.cr`, the context that drawing goes to at that moment, so it should also hold inside a transparency layer.

Tests should pin down `Image::levelBuildCount()` staying the same after a small-scale draw outside the clip, both below it and between two clip rectangles, and `lastSampledImageSize` keeping its value. The opposite cases matter as much: an off-clip image whose shadow falls inside must give the same pixels as before, and destination-in with an off-clip image must still clear the clip area. A draw overlapping the clip by a single pixel must still happen.

@@ -21,6 +21,30 @@
 // Images of at least this many pixels make their levels in the background when the context
 // can be told that they are ready; smaller ones make them at once.
 constexpr std::uint64_t kBackgroundLevelPixels = 4'000'000;
+
+// Whether drawing with `mode` may change pixels of the clip away from what is drawn: the unbounded
+// operators take everything around the shape as transparent source, and Copy and Clear may do so when
+// the drawing goes through a group (with a shadow).
+bool changesWholeClip(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Clear:
+    case BlendMode::Copy:
+    case BlendMode::SourceIn:
+    case BlendMode::SourceOut:
+    case BlendMode::DestinationIn:
+    case BlendMode::DestinationAtop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box of whole device pixels that `rect`, mapped by `toDevice`, may cover.
+Context::Impl::PixelBox pixelsCovered(const Rect& rect, const AffineTransform& toDevice) {
+    const Rect outline = toDevice.apply(rect);
+    return {std::floor(outline.minX()), std::floor(outline.minY()), std::ceil(outline.maxX()),
+            std::ceil(outline.maxY())};
+}
 
 } // namespace
 
@@ -188,6 +212,37 @@
 
 namespace {
 
+// Whether the clip of `cr` may let any pixel of `box` (device space) through: exact for a clip of whole
+// pixel rectangles, by the clip's bounds for any other.
+bool clipShows(cairo_t* cr, const Context::Impl::PixelBox& box) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    cairo_set_matrix(cr, &ctm);
+    const auto misses = [&box](double left, double top, double right, double bottom) {
+        return box.x1 <= left || box.x0 >= right || box.y1 <= top || box.y0 >= bottom;
+    };
+    bool shows = !misses(x0, y0, x1, y1);
+    // The bounds of several rectangles also hold the gaps between them.
+    if (shows && clip->status == CAIRO_STATUS_SUCCESS) {
+        shows = std::any_of(clip->rectangles, clip->rectangles + clip->num_rectangles,
+                            [&misses](const cairo_rectangle_t& c) {
+                                return !misses(c.x, c.y, c.x + c.width, c.y + c.height);
+                            });
+    }
+    cairo_rectangle_list_destroy(clip);
+    return shows;
+}
+
+// Whether drawing an image over the device pixels `covered` with the current state changes nothing:
+// neither the image nor its shadow reaches the clip, and the blend mode leaves the rest alone.
+bool leavesNoMark(const Context::Impl& impl, const Context::Impl::PixelBox& covered) {
+    return !changesWholeClip(impl.state.blend) && !clipShows(impl.cr, impl.shadowReach(covered));
+}
+
 // Draws a turned or sheared picture with TransformedImagePainter instead of Cairo (pixman's general
 // path for it is the slowest sampling it does) when the target is a plain image and the clip is
 // rectangles whose edges between pixels, if any, stay off the picture's pixels, or none. The pixels are those
@@ -275,9 +330,15 @@
     return true;
 }
 
-// Paints `image` with `toUser` mapping its stored pixels into user space, covering `rect`.
+// Paints `image` with `toUser` mapping its stored pixels into user space, covering `rect`. An image that
+// cannot show is passed over before a source is chosen: no level is made for it and the last sampled
+// size stays.
 void paintImage(Context::Impl& impl, const Image& image, const AffineTransform& toUser, const Rect& rect) {
     if (rect.isEmpty() || image.pixelWidth() <= 0)
+        return;
+    cairo_matrix_t ctm;
+    cairo_get_matrix(impl.cr, &ctm);
+    if (leavesNoMark(impl, pixelsCovered(rect, fromCairo(ctm))))
         return;
     const Source source = chooseSource(impl, image, toUser);
     impl.lastSampledSize = {double(source.image->pixelWidth()), double(source.image->pixelHeight())};
@@ -321,6 +382,9 @@
     const int h = image.pixelHeight();
     if (w <= 0 || h <= 0)
         return;
+    // Checked before drawable(), which may have to convert the pixels.
+    if (leavesNoMark(*m_impl, {double(x), double(y), double(x) + w, double(y) + h}))
+        return;
     const auto drawable = image.drawable();
     m_impl->render([&](cairo_t* cr, double alpha) {
         cairo_save(cr);
